Reading a page that is not in memory is hard to follow and risky to change. The forward and backward ways of reaching it are spelled out separately, each with its own search for the nearest known key, first step and page numbering, so a fix to one can miss the other. The offset lookup for a cell's text and the marking of a page as most recently used are also each written twice. Please restructure this so that each rule is stated once. Cell texts, the requests made to the page source and the count of pages read must stay as they are.

The part that needs work is readPage, which turns a page number into one request to the GridPageSource, or into a walk over keys followed by a request. It has two sources of knowledge: m_startKeys, used with after, and m_endKeys, used with before. Each map has an edge where no key is needed. Page 0 can be read with after and an empty key, and the last page with before and an empty key.

Those two halves are mirror images, but the present lines never say so. The first loop looks for the largest known page below index, beginning at 0. The second looks for the smallest known page above index, beginning at lastPage. Then there are two calls to boundaries, two insertion loops with the numbering from + k + 1 and to - k - 1, and two final lookups. Anyone changing the rule for one direction has to derive the mirrored form by hand, and an off-by-one there shows the wrong rows without any error.

The first step of the walk is the subtlest piece. Going forward it is always kPageRows. Going backward it is lastPageRows when the walk begins at the end of the table, and kPageRows otherwise. That looks like a special case, but it is really one rule: the first step is the number of rows in the page where the walk begins. A forward walk begins at a page below index, which is therefore not the last page and is full. A backward walk begins at the last page, which may be short, or at an earlier page, which is full.

So I describe a direction as a small local type, PageSide. It holds the source, the map of known keys, the page layout and a forward flag. Its edge is page 0 or the last page, and knows is true for the edge or for a page with a stored key. The distance from a page to index is index - page going forward and page - index going backward. With that sign settled in one place, nearest, walk and read each need a single body for both directions.

PageLayout carries the row arithmetic: lastPage and rowsIn. rowsIn is the same qMin expression that count uses today, so the size of each request is unchanged. It also replaces lastPageRows, because for the last page the remaining rows number at most kPageRows and qMin picks exactly that remainder.

The order of the decisions in readPage matters, and I keep it. Today page 0 comes first, then a known start key, then a known end key, then the last page. Asking the forward side whether it knows the page covers the first two, and asking the backward side covers the other two. When a page has both a start key and an end key, it is still read with after. When there is only one page, page 0 is also the last page, and it is still read forward with an empty key.

Take 1,050 rows with kPageRows at 200. The last page is 5 and holds 50 rows. Suppose m_startKeys holds a key for page 1 and nothing else is known, and the view asks for page 3. The present loops give from = 1 and to = 5, both two pages away, and the tie goes forward. boundaries is called with page 1's key, true, 200, 200 and 2, which fills in the starts of pages 2 and 3, and page 3 is then read with after and a count of 200. In the new lines, nearest gives 1 and 5, the same <= comparison picks the forward side, and rowsIn(1) is 200, so both requests are identical.

Ask for page 4 from the same state instead. The forward side is three pages away and the backward side one page, so the walk goes backward. Today fromEnd is true and boundaries gets an empty key, false, 50, 200 and 1. The one key it returns is stored as the end of page 4, and before reads 200 rows from there. In the new code keyOf(5) is empty because 5 is the edge, rowsIn(5) is 50, and the distance is 1. The insertion index is 5 + (-1) * (0 + 1), which is 4. This case deserves the most care, because a wrong first step here would shift every page found by the walk.

If the walk returns fewer keys than requested, because rows have been deleted meanwhile, the keys it did return are still remembered and the page comes back empty. I considered trying the other side at that point, but that would issue an extra walk and could show rows under row numbers that no longer fit them. An empty page is what the view gets today, and this restructuring is not the place to change it.

The cell text lookup has the same kind of duplication. GridPage::cell and HistoryGridModel::cell both take the start from the previous end offset, or 0 for cell 0, and cut the text there. GridPage::cell also returns an empty string when k is beyond the ends of a short page. I put both steps in a local function, cellText, and call it from both places. With four ends and k = 5, a page still gives an empty string. With ends 2 and 5, cell 1 is still the three characters starting at offset 2.

For the loaded form, the bound check in cellText is new. It should never trigger, since the row and column are checked first and the load probably leaves exactly one end per cell. Its cost is one comparison per cell, which I accept in exchange for having a single definition of where a cell's text lies.

The recency order is updated in both keep and page. In page, a page that is already last in m_recent is left alone, while keep always removes and appends it. For a page that is already last, those two operations leave the list as it was, so one function with the shortcut serves both. It also has to handle an empty list, because the first page kept finds m_recent empty and constLast needs an element. Eviction stays in keep, directly after the update, so the page just added is still the last candidate to be dropped.

I keep the helpers in an unnamed namespace and not as private members, since private members would have to be declared in the header and no other file needs them. Passing lambdas for the mirrored parts would also have shared code, but it would leave the meaning of each direction scattered over the calls. Replacing the hashes with ordered maps would make the nearest search shorter, but those members are declared in the header too, and the linear search over known keys is just as it is now.

A test should use a fake source that records its calls, and pin the arguments of after, before and boundaries, not just the cell texts. The cases worth having are a tie between the sides, a backward walk from a short last page, a backward walk from a known end key, and a walk that comes up short. pagesRead should go up by one for each missing page, however many keys the walk returns; the increment stays at the top of readPage. The paging tests in tests/history probably cover some of this already, and they should pass as they stand.

@@ -9,6 +9,84 @@
  */
 #include "history/HistoryGridModel.h"
 
+namespace {
+
+// The text of cell k, where ends holds the end offset of each cell in text.
+QString cellText(const QString &text, const QList<qsizetype> &ends, qsizetype k)
+{
+    // A short page has fewer ends than rows times columns, so such a cell is empty.
+    if (k >= ends.size())
+        return {};
+    const qsizetype start = k == 0 ? 0 : ends[k - 1];
+    return text.mid(start, ends[k] - start);
+}
+
+// Makes index the most recently used page, which is the last one in recent.
+void touch(QList<int> &recent, int index)
+{
+    // A page that is already the most recent is not moved again.
+    if (!recent.isEmpty() && recent.constLast() == index)
+        return;
+    recent.removeOne(index);
+    recent.append(index);
+}
+
+// How the rows of a paged model divide into pages.
+struct PageLayout {
+    static constexpr int kPageRows = history::HistoryGridModel::kPageRows;
+    int rows;
+
+    int lastPage() const { return (rows - 1) / kPageRows; }
+    // Only the last page can be short: 250 rows in pages of 100 would give page 2 a count of 50.
+    int rowsIn(int page) const { return qMin(kPageRows, rows - page * kPageRows); }
+};
+
+// One direction of reading: forward from the key before a page's first row, or backward from the
+// key after its last row. keys holds the keys known so far for that direction, by page.
+struct PageSide {
+    history::GridPageSource &source;
+    QHash<int, QVariantList> &keys;
+    PageLayout layout;
+    bool forward;
+
+    // The page at this side's edge of the table needs no stored key; its key is empty.
+    int edge() const { return forward ? 0 : layout.lastPage(); }
+    bool knows(int page) const { return page == edge() || keys.contains(page); }
+    QVariantList keyOf(int page) const { return page == edge() ? QVariantList() : keys.value(page); }
+    // The number of pages from page to index in this direction, negative if index lies behind page.
+    int distance(int page, int index) const { return forward ? index - page : page - index; }
+
+    // The known page from which the fewest steps in this direction lead to index.
+    int nearest(int index) const
+    {
+        int best = edge();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            if (distance(it.key(), index) > 0 && distance(it.key(), index) < distance(best, index))
+                best = it.key();
+        return best;
+    }
+
+    // Steps from the known page start to index by keys alone, remembering the key of each page on
+    // the way. The first step spans page start itself, which is short if it is a short last page.
+    void walk(int start, int index)
+    {
+        const QList<QVariantList> found = source.boundaries(keyOf(start), forward, layout.rowsIn(start),
+                                                            PageLayout::kPageRows, distance(start, index));
+        const int step = forward ? 1 : -1;
+        for (int k = 0; k < found.size(); ++k)
+            keys.insert(start + step * (k + 1), found[k]);
+    }
+
+    // Reads a page whose key is known.
+    history::GridPage read(int page) const
+    {
+        const int count = layout.rowsIn(page);
+        return forward ? source.after(keyOf(page), count) : source.before(keyOf(page), count);
+    }
+};
+
+} // namespace
+
 QString history::GridPage::cell(int row, int column, int columns) const
 {
     if (row < 0 || row >= rows || column < 0 || column >= columns)
@@ -16,11 +94,7 @@
     // Cell k runs from the end of cell k-1 to ends[k]; with 3 columns, row 1 column 2 is k=5, the
     // text from ends[4] to ends[5].
     const qsizetype k = qsizetype(row) * columns + column;
-    // A short page has fewer ends than rows times columns, so such a cell is empty.
-    if (k >= ends.size())
-        return {};
-    const qsizetype start = k == 0 ? 0 : ends[k - 1];
-    return text.mid(start, ends[k] - start);
+    return cellText(text, ends, k);
 }
 
 history::HistoryGridModel::HistoryGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -84,8 +158,7 @@
     if (index > 0 && !page.firstKey.isEmpty())
         m_endKeys.insert(index - 1, page.firstKey);
     m_pages.insert(index, std::move(page));
-    m_recent.removeOne(index);
-    m_recent.append(index);
+    touch(m_recent, index);
     // The least recently used pages are dropped until at most kKeptPages remain.
     while (m_recent.size() > kKeptPages)
         m_pages.remove(m_recent.takeFirst());
@@ -94,66 +167,33 @@
 history::GridPage history::HistoryGridModel::readPage(int index) const
 {
     ++m_pagesRead;
-    // For example, 250 rows in pages of 100 give page 2 a count of 50; lastPage is 2 and
-    // lastPageRows is 50.
-    const int count = qMin(kPageRows, m_rows - index * kPageRows);
-    const int lastPage = (m_rows - 1) / kPageRows;
-    const int lastPageRows = m_rows - lastPage * kPageRows;
+    const PageLayout layout{m_rows};
+    PageSide fromStart{*m_source, m_startKeys, layout, true};
+    PageSide fromEnd{*m_source, m_endKeys, layout, false};
     // Page 0 starts at the very beginning, shown by an empty key.
-    if (index == 0)
-        return m_source->after({}, count);
-    if (const auto it = m_startKeys.constFind(index); it != m_startKeys.cend())
-        return m_source->after(*it, count);
-    if (const auto it = m_endKeys.constFind(index); it != m_endKeys.cend())
-        return m_source->before(*it, count);
+    if (fromStart.knows(index))
+        return fromStart.read(index);
     // The last page is read backward from the end, again with an empty key.
-    if (index == lastPage)
-        return m_source->before({}, count);
+    if (fromEnd.knows(index))
+        return fromEnd.read(index);
     // A jump: from the nearest page whose start (or end) is known, or from
     // the end, step over the pages in between by their keys alone,
     // remembering where each starts (or ends).
-    int from = 0;
-    // This finds the nearest page below index whose start is known; page 0 always counts as known.
-    for (auto it = m_startKeys.cbegin(); it != m_startKeys.cend(); ++it)
-        if (it.key() < index && it.key() > from)
-            from = it.key();
-    int to = lastPage;
-    for (auto it = m_endKeys.cbegin(); it != m_endKeys.cend(); ++it)
-        if (it.key() > index && it.key() < to)
-            to = it.key();
+    const int from = fromStart.nearest(index);
+    const int to = fromEnd.nearest(index);
     // The walk starts from whichever side has fewer pages to step over.
-    if (index - from <= to - index) {
-        // Key k returned by the forward walk is the start of page from+k+1.
-        const QList<QVariantList> keys = m_source->boundaries(from == 0 ? QVariantList() : m_startKeys.value(from),
-                                                              true, kPageRows, kPageRows, index - from);
-        for (int k = 0; k < keys.size(); ++k)
-            m_startKeys.insert(from + k + 1, keys[k]);
-        if (const auto it = m_startKeys.constFind(index); it != m_startKeys.cend())
-            return m_source->after(*it, count);
-    } else {
-        // Walking back from the end, the first step is lastPageRows, because the last page may be
-        // short.
-        const bool fromEnd = to == lastPage;
-        const QList<QVariantList> keys =
-            m_source->boundaries(fromEnd ? QVariantList() : m_endKeys.value(to), false,
-                                 fromEnd ? lastPageRows : kPageRows, kPageRows, to - index);
-        // Key k returned by the backward walk is the end of page to-k-1.
-        for (int k = 0; k < keys.size(); ++k)
-            m_endKeys.insert(to - k - 1, keys[k]);
-        if (const auto it = m_endKeys.constFind(index); it != m_endKeys.cend())
-            return m_source->before(*it, count);
-    }
+    const bool forward = index - from <= to - index;
+    PageSide &side = forward ? fromStart : fromEnd;
+    side.walk(forward ? from : to, index);
+    if (side.knows(index))
+        return side.read(index);
     return {}; // the rows are gone (deleted by someone else meanwhile)
 }
 
 const history::GridPage &history::HistoryGridModel::page(int index) const
 {
     if (const auto it = m_pages.constFind(index); it != m_pages.cend()) {
-        // A page that is already the most recent is not moved again.
-        if (m_recent.constLast() != index) {
-            m_recent.removeOne(index);
-            m_recent.append(index);
-        }
+        touch(m_recent, index);
         return *it;
     }
     // keep appends index last and evicts from the front, so the page just kept survives when
@@ -171,8 +211,7 @@
     if (m_source)
         return page(row / kPageRows).cell(row % kPageRows, column, columns);
     const qsizetype k = qsizetype(row) * columns + column;
-    const qsizetype start = k == 0 ? 0 : m_ends[k - 1];
-    return m_text.mid(start, m_ends[k] - start);
+    return cellText(m_text, m_ends, k);
 }
 
 int history::HistoryGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows; }
